The palette's sixteen swatches respond to the mouse only. Keyboard users can reach the custom-colour button but cannot frame or pick a swatch. Please make the swatches usable from that button. Up should enter the bottom row at its left end, arrow keys should move between swatches, Down from the bottom row should return to the button, and Space, Return or Enter should pick the framed swatch through the existing click signal. The frame must always mark the swatch the keys act on, even when the pointer moves too. Tab order and the effect of mouse clicks should stay as they are.

The event filter reacts to three things on a swatch or its frame: `Enter`, `MouseMove`, and a left-button `MouseButtonRelease`. The first two call `highlightSwatch(i + 1)` and the third emits `swatchClicked(i + 1)`. Every other event falls through to `return false`, and that includes every key. On `m_custom` the filter looks at `Enter` only. So there is no way to choose one of the sixteen colours without a pointer, although each swatch already has an accessible name that a screen reader could announce.

The cause is twofold. The filter has no key branch, and no swatch ever receives the keyboard focus, because a `QFrame` has the `NoFocus` policy by default and the constructor does not change it. A key branch alone would therefore never run. The work has to cover how the focus gets into the grid as well as what the keys do there.

One option is to give all swatches `Qt::TabFocus`. That would put sixteen extra stops in the Tab chain, and a window that looks for its first focusable child on activation might then land on a swatch and show a frame before the user has done anything. `Qt::StrongFocus` would be worse, because a click on a swatch would take the focus away from whatever had it, most likely the text being coloured. I leave the policy at `NoFocus` and call `setFocus` explicitly, which Qt honours whatever the policy is. Tab order and mouse clicks then keep their present focus behaviour.

Another option is to leave the focus on the button and let it steer `highlightSwatch` directly. That needs less code, but a frame left behind by the pointer would then decide whether Space means the swatch or the button's own click. A screen reader would also keep announcing the button. Moving the real focus to the swatch avoids both problems, and Space on the focused button keeps its ordinary meaning.

The button is the natural entrance because it is already focusable and sits just under the second row. Up on it now focuses `m_swatches[size_t(Columns)]`, which is index 8 and therefore swatch 9, the left end of the bottom row. The filter returns true for that key, so the button does not also act on it. This is a visible difference: today Up is passed on to the button, and `QAbstractButton` probably uses it to move to the previous widget in the focus chain.

Inside the grid a small function maps a number and a key to the next number. It returns 0 for the button and an empty optional for a key that is not an arrow. From swatch 9, Right gives 10, because column 0 is less than 7. Up from 10 gives 2, and Down from 2 gives 10 again. Down from 10 gives 0, which sends the focus back to `m_custom`. Left from 9 stays at 9, since wrapping to 8 would jump to the far end of the other row. Under the present lines all of these keys fall through to `return false` and no frame changes.

The frame follows the focus rather than the key. `FocusIn` on a swatch shows its frame and `FocusOut` hides all of them. That handles leaving by Tab or by Down in one place. It also means that a window that loses activation hides the frame, and shows it again when the focus returns to the same swatch.

The pointer and the keyboard can disagree, and that is the subtle part. Suppose swatch 6 has the focus and the pointer moves over swatch 3. If hovering only called `highlightSwatch(3)`, Space would still pick 6 while the frame showed 3. So when some swatch has the focus, hovering moves the focus to the hovered swatch as well. Entering the button likewise takes the focus from a swatch, because all frames are hidden then. When no swatch has the focus, hovering leaves the focus alone, so purely mouse-driven use behaves as it does now.

I emit `swatchClicked` on the release of Space, Return or Enter, as the mouse path does on the release of the button. The handler probably closes the palette or returns the focus to an editor. If the pick happened on the press, a key held a little too long could auto-repeat into that editor and replace the selected text. The press is still consumed, so that Return does not travel up to a parent that might treat it as a default action. Releases marked as auto-repeat are ignored, so holding the key gives one pick.

Modifiers need some care. Ctrl or Alt with an arrow may belong to a shortcut, so the filter passes modified keys on untouched. A strict comparison with `Qt::NoModifier` would be wrong, however, because keypad keys carry `Qt::KeypadModifier`, as arrow keys do on macOS. I accept either no modifier or that one alone.

The header has to stay as it is, and it can. `eventFilter` is already overridden, the arrays of swatches and frames are there, and `swatchClicked` already carries the number. No new state is needed, because the focused widget itself records the keyboard position. The new helpers can stay private to the source file. The introductory comment and the remark that nothing is highlighted until the pointer enters a swatch both become too narrow, so they have to mention the keyboard.

The existing tests compare `highlighted()` with 6 and with 0, and the header describes 0 as no frame shown. Frames still start hidden, hovering still ends in `highlightSwatch(i + 1)`, and entering the button still ends in `highlightSwatch(0)`. Those results should therefore hold, since neither path takes the focus unless a swatch already has it.

A new test should show the palette in an active window, focus the button and press Up, expecting `highlighted()` to be 9. Right and then Up should give 10 and then 2, and a Space click there should emit `swatchClicked` once with 2. Down twice should end with the focus on the button and `highlighted()` at 0. It is also worth pinning down that an `Enter` event on swatch 3 while swatch 6 has the focus makes Space pick 3, and that Ctrl with an arrow moves nothing.

@@ -5,6 +5,9 @@
  * entering the button hides them all. A left-button release on a swatch or frame emits
  * swatchClicked with its number, 1 to 16. highlighted() reads back the one frame that
  * highlightSwatch left visible.
+ * From the keyboard, Up on the button focuses the bottom row, the arrow keys move between the
+ * swatches, and releasing Space, Return or Enter emits swatchClicked for the focused one. The
+ * frame follows the focus, and a focus inside the grid follows the pointer.
  */
 #include "gui/repeater/color_palette.h"
 
@@ -12,8 +15,12 @@
 #include "gui/widgets/text_style_commands.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace lirra::gui {
 
@@ -33,6 +40,37 @@
     QPalette p = frame->palette();
     p.setColor(QPalette::Window, color);
     frame->setPalette(p);
+}
+
+bool anyHasFocus(const std::array<QFrame *, 16> &swatches)
+{
+    return std::any_of(swatches.begin(), swatches.end(),
+                       [](const QFrame *swatch) { return swatch->hasFocus(); });
+}
+
+// Keypad keys, and the arrow keys on macOS, carry KeypadModifier without the user holding anything.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// The swatch that an arrow key leads to, 0 for the button below the grid, nothing for other keys.
+// At the left, right and top edges the number stays the same.
+std::optional<int> swatchAfterKey(int number, int key)
+{
+    const int column = (number - 1) % Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? number - 1 : number;
+    case Qt::Key_Right:
+        return column < Columns - 1 ? number + 1 : number;
+    case Qt::Key_Up:
+        return number > Columns ? number - Columns : number;
+    case Qt::Key_Down:
+        return number > Columns ? 0 : number + Columns;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,7 +91,8 @@
         frame->setAccessibleName(QStringLiteral("色块框%1").arg(i + 1));
         frame->setGeometry(x, y, FramePx, FramePx);
         fill(frame, qColorOf(PaletteFrameColor));
-        // Frames start hidden, so nothing is highlighted until the pointer first enters a swatch.
+        // Frames start hidden, so nothing is highlighted until the pointer or the keyboard focus
+        // first enters a swatch.
         frame->hide();
         auto *swatch = new QFrame(this);
         swatch->setObjectName(QStringLiteral("swatch(%1)").arg(i + 1));
@@ -64,6 +103,8 @@
         fill(swatch, qColorOf(paletteColors()[size_t(i)]));
         // With tracking on, MouseMove reaches the filter without a pressed button.
         swatch->setMouseTracking(true);
+        // The focus policy stays NoFocus: a click takes no focus, and Tab does not stop at swatches.
+        // The event filter focuses them with setFocus.
         swatch->installEventFilter(this);
         frame->installEventFilter(this);
         m_frames[size_t(i)] = frame;
@@ -103,19 +144,58 @@
 bool ColorPalette::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_custom) {
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
+            // No frame is shown now, so no swatch may keep the keys.
+            if (anyHasFocus(m_swatches))
+                m_custom->setFocus(Qt::MouseFocusReason);
             highlightSwatch(0);
-        // Returning false lets the button still get its events and its click.
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Up && isUnmodified(key)) {
+                // Index 8 is swatch 9, the left end of the bottom row.
+                m_swatches[size_t(Columns)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        // Returning false lets the button still get its other events and its click.
         return false;
     }
     for (int i = 0; i < 16; ++i) {
         if (watched != m_swatches[size_t(i)] && watched != m_frames[size_t(i)])
             continue;
-        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            // A focus inside the grid follows the pointer, so the keys act on the framed swatch.
+            if (anyHasFocus(m_swatches))
+                m_swatches[size_t(i)]->setFocus(Qt::MouseFocusReason);
             highlightSwatch(i + 1);
-        else if (event->type() == QEvent::MouseButtonRelease &&
-                 static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        } else if (event->type() == QEvent::FocusIn) {
+            highlightSwatch(i + 1);
+        } else if (event->type() == QEvent::FocusOut) {
+            highlightSwatch(0);
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             emit swatchClicked(i + 1);
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isUnmodified(key))
+                return false;
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
+                key->key() == Qt::Key_Enter) {
+                // Picking on the release keeps a held key from repeating into the next focus widget.
+                if (!pressed && !key->isAutoRepeat())
+                    emit swatchClicked(i + 1);
+                return true;
+            }
+            const std::optional<int> target = swatchAfterKey(i + 1, key->key());
+            if (pressed && target) {
+                if (*target == 0)
+                    m_custom->setFocus(Qt::TabFocusReason);
+                else
+                    m_swatches[size_t(*target - 1)]->setFocus(Qt::TabFocusReason);
+            }
+            return target.has_value();
+        }
         // False passes the event on, so the swatch and frame handle it as usual.
         return false;
     }
